The tool writes one picture per width, so a run with --play shows the meter and the curve editor at a single moment. Showing them move means repeated runs, each starting playback afresh. I want a --frames N option (1 to 999, default 1) that writes N numbered pictures of each width from one run, such as a-001.png and a-002.png for a.png. An --interval MS option (100 to 60000, default 250) should set their spacing. Unusable output names should still be refused before the editor opens, and noticeably late pictures should be reported. Runs without --frames must keep their file names.

The loop over the shots resizes the window, settles, captures one image, writes it to shot.output and moves on to the next width. One width therefore always means one moment. That suits a still editor, but the --play option exists so that the curve editor and the meter can be seen at work, and a single image cannot show how they move. The same is true of --history, whose content changes while audio runs.

One way to get a second moment today is a second run with a different --play-seconds. Each run loads the plug-in again and starts a new Playback, so two pictures from two runs do not belong to one continuous stretch of audio. Repeating --width in a single run does give later moments, but their spacing is whatever the resize, the settling time, the capture and the PNG writing add up to. Nobody can choose it.

I want the series to be a property of the whole run rather than of one width. The option list already has run-wide values such as playSeconds and history, and the parser has a careful rule that ties each --output to the --width before it. A count tied to a width would need a similar rule. Two integers in Options, frames and intervalMilliseconds, avoid that and apply equally to each width.

File names need a decision, because one --output can only name one file. I put the number before the extension and pad it to three digits, so that a directory listing sorts in the order of capture. With --output a.png and --frames 3, the files are a-001.png, a-002.png and a-003.png. When frames is 1 the helper returns shot.output itself, so a run without the new option keeps the name it has now. Two different base names in the same folder cannot collide in a series, because each file gets its own three-digit suffix. A name such as a-001.png becomes a-001-001.png and stays apart from the files of a.png.

The check before the editor opens has to follow the names. At present refusalToWrite is asked about shot.output only. In a series that file is never written, so a folder that happens to be called a-002.png would be found only after the first picture had been taken. I ask about each file that pictureFiles returns, and the same function supplies the names to the capture step, so the check and the writing cannot disagree. A failure in a later capture still ends the run, and the earlier files remain.

OutputFile writes into a character device or a FIFO in place, so a single picture can go to such a target. A series cannot use it in that way, since the number changes the name. That follows directly from writing several files, and a stream of concatenated PNG files would be of little use to most readers, so I add no special case for it.

Pacing is the part that is easy to get wrong. If the loop simply settled for the interval after each picture, the time for capturing and encoding would be added each time and the series would drift. I give each picture a due time counted from the start of the series and wait only for what remains. With an interval of 250 ms, pictures are due at 0, 250 and 500 ms. If taking the first one costs 90 ms, the wait before the second is 160 ms, not 250 ms.

The wait must run the message loop, because EditorWindow::settle is what lets both sides lay out and paint. A plain sleep would give identical pictures. For the same reason I never skip the wait when a picture is already overdue. The present constant for settling mentions 20 Hz repaints, which is one repaint every 50 ms, so 50 ms is the shortest wait I allow between two pictures.

That shortest wait also determines the lower limit of the interval. An interval of 50 ms would leave no time at all for capture and writing, so such a series would always fall behind. I set the minimum to 100 ms, the default to 250 ms and the maximum to 60000 ms. The count runs from 1 to 999, which matches three digits in the names and also keeps a mistyped huge number from building an enormous list of files.

On a slow machine or with a large window, the pictures can still be late. Suppose one picture takes 300 ms at an interval of 250 ms. Before the second picture, -50 ms remain, so the loop waits 50 ms and captures at about 350 ms, which is 100 ms late. The third is captured at about 700 ms instead of 500 ms. Someone who assembles the files into an animation should know this, so the tool prints the largest delay once it exceeds 50 ms. Smaller delays are ordinary jitter of the message loop and are not worth a line.

I considered capturing all images first and writing them afterwards, which would take encoding out of the pacing. An image of 1200 x 800 pixels at four bytes each is 3.84 million bytes, so 999 of them would need nearly 4 GB. It would also lose the whole series if the run were interrupted. Writing each picture as it is taken keeps memory flat, and the due times absorb the encoding as long as it fits within the interval together with the capture and the shortest wait.

Parsing follows what is there. The new options go into the list of options that take a value, and their text goes through getIntValue, as a width's text does. Today --frames 3 is reported as an unknown option. Afterwards it is stored as 3. Text such as "many" becomes 0, and run() refuses it with "--frames takes 1 to 999 pictures". An --interval of "fast" also becomes 0 and falls below the minimum. The count is checked before the loop that builds file names from it.

The body of the shot loop becomes short: it still resizes and settles, and then hands the window and the files to takePictures. The capture, the write and the line on standard output move into takePicture with their messages unchanged. Both helpers return a reason or an empty string, as the hosting functions do, so run() remains the place that calls fail. The comment on Shot has to change as well, because a shot is no longer always one picture.

Tests should pin the names first: a.png with a count of 1 stays a.png, and with a count of 3 gives the three numbered names in order. Counts of 0 and 1000 and intervals of 99 and 60001 should be refused, while 1, 999, 100 and 60000 pass the range checks. A folder named a-002.png should stop a series for a.png before any picture is written. A run under an X server with --play can then check that three files appear with the same dimensions. Exact timing is better left out of an automated check, because it depends on the machine.

@@ -25,6 +25,14 @@
 constexpr int exitUsage = 2;
 // Long enough for the editor's 20 Hz repaints after a resize.
 constexpr int settleMilliseconds = 400;
+// One repaint at 20 Hz: the least the message loop runs between two pictures of a series, so that
+// the later one can show something new.
+constexpr int repaintMilliseconds = 50;
+// The pictures of a series are numbered with three digits.
+constexpr int maxFrames = 999;
+// Twice the repaint time at the least, which leaves some of the interval for taking the picture.
+constexpr int minIntervalMilliseconds = 2 * repaintMilliseconds;
+constexpr int maxIntervalMilliseconds = 60000;
 // Frames per block, used both for loading the plug-in and for playback, so the two agree.
 constexpr int blockSize = 512;
 
@@ -42,10 +50,16 @@
                       is shown, so the curve editor and the meter show it at work
   --play-seconds S    how long to play before the first picture (default 3)
   --history           show the level history in the curve editor's square instead of the curve
+  --frames N          write a series of N pictures (1 to 999, default 1) of each width, numbered
+                      before the extension: FILE-001.png, FILE-002.png and so on; with --play
+                      they show the editor as it moves
+  --interval MS       milliseconds from one picture of a series to the next (100 to 60000,
+                      default 250)
   --help              print this text
 )";
 
-// One picture to take: the width to ask for and the file it goes to.
+// One width to take pictures at: the width to ask for and the file its picture goes to. The
+// pictures of a series are named after that file; see pictureFiles().
 struct Shot
 {
     int width = 0;
@@ -63,6 +77,8 @@
     juce::File play;
     double playSeconds = 3.0;
     bool history = false;
+    int frames = 1; // pictures of each width
+    int intervalMilliseconds = 250;
     std::vector<Shot> shots;
 };
 
@@ -87,7 +103,8 @@
 {
     // Only the options that take a value. --help and --history are dealt with before this list is
     // consulted.
-    const juce::StringArray known{"--plugin", "--state", "--set", "--play", "--play-seconds", "--width", "--output"};
+    const juce::StringArray known{"--plugin", "--state",  "--set",   "--play",    "--play-seconds",
+                                  "--width",  "--output", "--frames", "--interval"};
     bool namedOutput = false; // the last --width has its --output already
     for (int i = 1; i < argc; ++i)
     {
@@ -117,6 +134,11 @@
             options.play = fileArgument(value);
         else if (argument == "--play-seconds")
             options.playSeconds = juce::String(value).getDoubleValue();
+        // Text that is no number becomes 0 in both of these, which is outside their ranges.
+        else if (argument == "--frames")
+            options.frames = juce::String(value).getIntValue();
+        else if (argument == "--interval")
+            options.intervalMilliseconds = juce::String(value).getIntValue();
         else if (argument == "--width")
         {
             // Text that does not start with a number becomes 0 here and is refused by run().
@@ -148,6 +170,70 @@
     return exitFailure;
 }
 
+// The files that the pictures of one width go to, in the order they are taken. A single picture
+// takes the shot's own name. A series puts the number before the extension, so a.png gives
+// a-001.png, a-002.png and so on, which sort in the order of time.
+std::vector<juce::File> pictureFiles(const Shot& shot, int frames)
+{
+    if (frames == 1)
+        return {shot.output};
+    const juce::String stem = shot.output.getFileNameWithoutExtension();
+    const juce::String extension = shot.output.getFileExtension();
+    std::vector<juce::File> files;
+    for (int number = 1; number <= frames; ++number)
+    {
+        const juce::String digits = juce::String(number).paddedLeft('0', 3);
+        files.push_back(shot.output.getSiblingFile(stem + "-" + digits + extension));
+    }
+    return files;
+}
+
+// Writes the window as it is on screen to the file and reports it on standard output. Returns the
+// reason it failed, or empty.
+juce::String takePicture(const snapshot::EditorWindow& window, const juce::File& file)
+{
+    const juce::Image image = window.capture();
+    if (!image.isValid())
+        return "cannot read the editor window from the X server";
+    if (const auto writeError = hosting::writePngFile(image, file); writeError.isNotEmpty())
+        return writeError;
+    // Reports the size of the captured image, which can differ from the width asked for when the
+    // plug-in limits its size.
+    std::cout << "Editor at " << image.getWidth() << " x " << image.getHeight() << " written to "
+              << file.getFullPathName() << "\n";
+    return {};
+}
+
+// Takes one picture for each file, the first at once and the others at the interval. Each picture
+// is due at a time counted from the start of the series, so the time spent on capturing and
+// writing does not add up. Returns the reason of the first failure, or empty; the pictures written
+// before it stay.
+juce::String takePictures(const snapshot::EditorWindow& window, const std::vector<juce::File>& files,
+                          int intervalMilliseconds)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    double longestDelay = 0.0;
+    for (std::size_t index = 0; index < files.size(); ++index)
+    {
+        const double due = start + static_cast<double>(index) * intervalMilliseconds;
+        if (index > 0)
+        {
+            // Negative when the picture before took longer than the interval. The editor still
+            // gets the time for a repaint then, or the same picture would be written twice.
+            const int remaining = juce::roundToInt(due - juce::Time::getMillisecondCounterHiRes());
+            snapshot::EditorWindow::settle(std::max(repaintMilliseconds, remaining));
+        }
+        longestDelay = std::max(longestDelay, juce::Time::getMillisecondCounterHiRes() - due);
+        if (const auto pictureError = takePicture(window, files[index]); pictureError.isNotEmpty())
+            return pictureError;
+    }
+    // Less than a repaint's time makes no difference to what the pictures show.
+    if (longestDelay > repaintMilliseconds)
+        std::cout << "Pictures were up to " << juce::roundToInt(longestDelay)
+                  << " ms late; a longer --interval spaces them evenly\n";
+    return {};
+}
+
 // Checks what it can before loading anything, then loads the plug-in, applies its settings, starts
 // playback, opens the editor and takes the pictures in order. The first failure ends the run, but
 // pictures already written stay. Locals are destroyed in reverse order on every return: the window
@@ -157,6 +243,12 @@
 {
     if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
         return fail("no X server (DISPLAY is not set); run it under tools/with-xvfb");
+    // Checked before the loop below, which makes a list of that many file names.
+    if (options.frames < 1 || options.frames > maxFrames)
+        return fail("--frames takes 1 to " + juce::String(maxFrames) + " pictures");
+    if (options.intervalMilliseconds < minIntervalMilliseconds || options.intervalMilliseconds > maxIntervalMilliseconds)
+        return fail("--interval takes " + juce::String(minIntervalMilliseconds) + " to "
+                    + juce::String(maxIntervalMilliseconds) + " milliseconds");
     for (const Shot& shot : options.shots)
     {
         if (shot.width < 1)
@@ -164,8 +256,9 @@
         // Refused before the editor opens, so a bad output costs nothing.
         if (!shot.output.getParentDirectory().createDirectory())
             return fail("cannot create the folder of " + shot.output.getFullPathName());
-        if (const auto refusal = hosting::refusalToWrite(shot.output); refusal.isNotEmpty())
-            return fail(refusal);
+        for (const juce::File& file : pictureFiles(shot, options.frames))
+            if (const auto refusal = hosting::refusalToWrite(file); refusal.isNotEmpty())
+                return fail(refusal);
     }
     if (options.state != juce::File() && !options.state.existsAsFile())
         return fail("no such state file: " + options.state.getFullPathName());
@@ -240,16 +333,10 @@
         // size or a half-drawn window.
         snapshot::EditorWindow::settle(settleMilliseconds);
 
-        const juce::Image image = window.capture();
-        if (!image.isValid())
-            return fail("cannot read the editor window from the X server");
-        const auto writeError = hosting::writePngFile(image, shot.output);
-        if (writeError.isNotEmpty())
-            return fail(writeError);
-        // Reports the size of the captured image, which can differ from the width asked for when
-        // the plug-in limits its size.
-        std::cout << "Editor at " << image.getWidth() << " x " << image.getHeight() << " written to "
-                  << shot.output.getFullPathName() << "\n";
+        const auto files = pictureFiles(shot, options.frames);
+        if (const auto pictureError = takePictures(window, files, options.intervalMilliseconds);
+            pictureError.isNotEmpty())
+            return fail(pictureError);
     }
     return 0;
 }
